When bench_keeping fails, its output does not say what went wrong. A failed file write, load, merge or recovery write all end in the same "a run failed" line, and a temporary folder that can't be created is reported as an unreadable default Launcher.ini. Failures on stderr should name the step and give the available reason, and a timed step should also say how many of its runs failed. The closing line should just say that no figures were printed. Exit codes and what the timings cover should stay as they are.

The benchmark funnels its failures into one flag. `ok` starts as the result of `Config::WriteFile`, then collects the timed load, the timed merge, one untimed recovery write and the timed recovery writes. When it is false at the end, the program prints "bench_keeping: a run failed" and returns 1. That line cannot tell a full disk from a merge that came out empty, so whoever sees it has to add prints before they can even begin.

The start has a different flaw, because its message can be wrong. One condition joins the read of `LAUNCHER_DEFAULT_INI` and `dir.isValid()`, and either failure prints "cannot read" followed by the ini path. If the temporary folder can't be created, the program therefore blames a file it has just read successfully.

The reasons already exist and are simply dropped. `Config::WriteFile` and `Recovery::Writer::Write` both take an optional `errorString` that receives the system's reason, and `UserFile::ReadModel` tells `Unreadable` from `Outdated` and can hand back the version. The benchmark passes none of these pointers. `QTemporaryDir` has an `errorString()` of its own as well.

The smallest remedy would be a separate message after each step that checks `ok`. That doesn't work well, because `ok` is cumulative: once the base write fails, each later check would fire as well, whether or not its own step failed. The outcome has to be looked at where it arises, which for the timed steps is inside `MedianMs`.

So `MedianMs` takes a step name, and the callable it times receives a `QString*` for its reason. The function counts the failed runs and keeps the reason of the first one. After the last run it reports the step once through a small helper, `Complain`, and sets `*ok` to false. I prefer this to a line per failed run, since a persistent fault would otherwise print the same sentence 15 times for one step.

Keeping the first reason rather than the last is deliberate. The first failure is usually the nearest to the cause, and a later one may be only a consequence of it. The count fills in the rest: 15 of 15 suggests a condition that was there from the start, while 2 of 15 suggests something intermittent.

The timings must not shift, because they are the purpose of the program. The empty `reason` string is constructed before the timer starts, and the elapsed time is taken right after the callable returns, before any counting or copying. The callables build a reason text of their own only when they fail. On a successful run the additional cost inside the timed span is passing a pointer or two and testing a result, which is negligible next to loading a file with 10,000 profiles.

Every run still executes after an earlier failure. Today the order of operands in `run() && *ok` guarantees that, and a comment has to explain it. With the result held in `done`, the call stands on its own line and no longer depends on short-circuit order, so I reword that comment to state the behaviour rather than the trick. Failing runs still contribute their times to the vector, so the median index is valid either way.

Take a temporary folder that can't be created while the default ini reads well. Under the present lines the output is "bench_keeping: cannot read" and the ini path. Under the new ones it is "bench_keeping: cannot create a temporary folder:" followed by the text from `dir.errorString()`. Both return 1, but only the second sends the reader to the right place.

Take next a load that returns `Unreadable` in 2 of its 15 runs, with the other steps fine. Today that gives only "bench_keeping: a run failed". Now it gives "bench_keeping: load the file: 2 of 15 runs failed: the file can't be read", followed by the closing line "bench_keeping: no figures printed, a step failed". If the default ini instead carried a version such as 90 that the reader rejects, the start would say that version 90 is not accepted, assuming `ReadModel` fills in the version for an outdated file, as its declaration suggests.

The merge has no error channel; the benchmark merely treats a result without profiles as a failure. Its callable therefore states exactly that, "the result has no profiles", and doesn't guess at a cause. For a write that fails without leaving a reason, `Complain` prints "no reason given", so a line never ends in a bare colon.

I considered returning as soon as the base write fails, since the load that follows can hardly succeed. I leave the flow alone: the program carries on as it does today, and the failed write is reported first, with the load's line after it. The untimed recovery write is treated the same way. It has its own message with the path from `writer.Path()`, so a failure there can be told from one in the timed writes.

Two comments would become false and change along with the code. The one above the base write says a failure stops the run before anything is printed, and the one above the final check says any failure prints nothing. Both are really about the figures, so they now say so. The closing line changes as well, because "a run failed" was never accurate for the base write, which is not one of the timed runs.

The messages all go to stderr, as the present ones do, so redirecting stdout still captures no error text. A check on this should make one step fail at a time, for instance by pointing the temporary folder at a location that can't be written. It should pin down that the matching step is named, that a timed step is reported once however many of its runs fail, and that the exit code is 1. A successful run should leave stderr empty as far as this program's own messages go.

@@ -22,16 +22,44 @@
 constexpr int kChanges = 100;
 constexpr int kRuns = 15;
 
-// run() is evaluated before *ok, so every run still executes after an earlier failure. With 15
-// runs the median is index 7, the true middle.
-double MedianMs(const std::function<bool()>& run, bool* ok)
+// One line on stderr, apart from the figures on stdout: what failed, then why.
+void Complain(const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "bench_keeping: %s: %s\n", qUtf8Printable(what),
+                 reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
+}
+
+// Why a read that did not come to Loaded gave no usable model.
+QString ReadFailure(UserFile::ReadResult result, qint32 version)
+{
+    if (result == UserFile::ReadResult::Outdated) {
+        return QStringLiteral("version %1 is not accepted").arg(version);
+    }
+    return QStringLiteral("the file can't be read");
+}
+
+// Every run executes, also after an earlier failure. With 15 runs the median is index 7, the
+// true middle. A run that fails may say why in *reason; the step is then reported once, after
+// its last run and outside the timing, with the reason of the first failure.
+double MedianMs(const QString& step, const std::function<bool(QString* reason)>& run, bool* ok)
 {
     std::vector<double> times;
+    int failures = 0;
+    QString firstReason;
     for (int i = 0; i < kRuns; ++i) {
+        QString reason;
         QElapsedTimer timer;
         timer.start();
-        *ok = run() && *ok;
+        const bool done = run(&reason);
         times.push_back(timer.nsecsElapsed() / 1e6);
+        if (!done && ++failures == 1) {
+            firstReason = reason;
+        }
+    }
+    if (failures > 0) {
+        Complain(QStringLiteral("%1: %2 of %3 runs failed").arg(step).arg(failures).arg(kRuns),
+                 firstReason);
+        *ok = false;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -87,10 +115,16 @@
     QCoreApplication app(argc, argv);
     ConfigModel shipped;
     QTemporaryDir dir;
-    if (UserFile::ReadModel(QStringLiteral(LAUNCHER_DEFAULT_INI), shipped) !=
-            UserFile::ReadResult::Loaded ||
-        !dir.isValid()) {
-        std::fprintf(stderr, "bench_keeping: cannot read %s\n", LAUNCHER_DEFAULT_INI);
+    qint32 version = 0;
+    const UserFile::ReadResult shippedRead =
+        UserFile::ReadModel(QStringLiteral(LAUNCHER_DEFAULT_INI), shipped, &version);
+    if (shippedRead != UserFile::ReadResult::Loaded) {
+        Complain(QStringLiteral("cannot read ") + QStringLiteral(LAUNCHER_DEFAULT_INI),
+                 ReadFailure(shippedRead, version));
+        return 1;
+    }
+    if (!dir.isValid()) {
+        Complain(QStringLiteral("cannot create a temporary folder"), dir.errorString());
         return 1;
     }
     ConfigModel base = Base(shipped);
@@ -99,28 +133,52 @@
     const ConfigModel ours = Changed(base, 7, QStringLiteral(" -ours"));
     const ConfigModel theirs = Changed(base, 51, QStringLiteral(" -theirs"));
     const QString file = dir.filePath("Launcher.ini");
-    // The base file is written once; a failed write carries into ok and stops the run before
-    // anything is printed.
-    bool ok = Config::WriteFile(file, base);
+    // The base file is written once; a failed write is reported here and carries into ok, which
+    // stops the run before any figure is printed.
+    QString writeError;
+    bool ok = Config::WriteFile(file, base, &writeError);
+    if (!ok) {
+        Complain(QStringLiteral("cannot write ") + file, writeError);
+    }
 
     const double loadMs = MedianMs(
-        [&] {
+        QStringLiteral("load the file"),
+        [&](QString* reason) {
             ConfigModel model;
-            return UserFile::ReadModel(file, model) == UserFile::ReadResult::Loaded;
+            const UserFile::ReadResult result = UserFile::ReadModel(file, model, &version);
+            if (result != UserFile::ReadResult::Loaded) {
+                *reason = ReadFailure(result, version);
+                return false;
+            }
+            return true;
         },
         &ok);
-    const double mergeMs =
-        MedianMs([&] { return !MergeThreeWay(base, ours, theirs).profiles.isEmpty(); }, &ok);
+    const double mergeMs = MedianMs(
+        QStringLiteral("three-way merge"),
+        [&](QString* reason) {
+            if (MergeThreeWay(base, ours, theirs).profiles.isEmpty()) {
+                *reason = QStringLiteral("the result has no profiles");
+                return false;
+            }
+            return true;
+        },
+        &ok);
     // After an edit, as the window writes it: the base's text kept from the write before.
     const Recovery::State state{QStringLiteral("/opt/launcher"), 1, base, ours};
     Recovery::Writer writer(dir.filePath("state/recovery.ini"));
     // One untimed write comes first, so each timed write follows an earlier one.
-    ok = writer.Write(state) && ok;
-    const double recoveryMs = MedianMs([&] { return writer.Write(state); }, &ok);
-    // ok collects the write, the load, the merge and both recovery steps; any failure prints
-    // nothing.
+    QString recoveryError;
+    if (!writer.Write(state, &recoveryError)) {
+        Complain(QStringLiteral("cannot write ") + writer.Path(), recoveryError);
+        ok = false;
+    }
+    const double recoveryMs =
+        MedianMs(QStringLiteral("recovery write"),
+                 [&](QString* reason) { return writer.Write(state, reason); }, &ok);
+    // ok collects the write, the load, the merge and both recovery steps; each failure has been
+    // reported by now, and after any of them no figures are printed.
     if (!ok) {
-        std::fprintf(stderr, "bench_keeping: a run failed\n");
+        std::fprintf(stderr, "bench_keeping: no figures printed, a step failed\n");
         return 1;
     }
 
